When the finishing search of an interior root closes its bracket down to two adjacent doubles, it evaluates f once more at the end it picks. It has normally just evaluated f at both ends, so a full pass over the poles, with its divisions, recomputes values already obtained. This costs most for large n and for roots whose stopping test can never be trusted, because those always run until the bracket closes. Closing on an end whose evaluation is still at hand should not cost another such pass. The root, `lam`, `end`, the delta vector and the return value must stay bit for bit the same.

The finishing step hands `search_in_bracket` a lambda, `evaluate_at`, that runs a fresh pass over all n poles through `update_and_evaluate` for whatever tau it receives. The lambda keeps nothing between calls. Each call therefore recomputes the sums of f and rewrites delta, even when the same tau was evaluated one or two calls earlier.

The search does ask for the same tau again. When no double is left between `lo` and `hi`, it picks the end with the smaller |f| and calls `evaluate` there once more. It discards the returned value, because it makes that call only to leave delta at the chosen offset. One of the two ends is always the tau evaluated immediately before, and the other has normally been evaluated earlier. The last pass is then either wholly redundant or needed only for the delta vector.

This is not limited to rare bad luck. `met_with_finite_bound` rejects a test whose error bound has overflowed. A root whose bound overflows at every tau tried can therefore finish only by closing the bracket, and it pays for the extra pass each time. The cost is proportional to n and includes the divisions of the pole terms, which are probably the slowest part of the pass. The saving is at most one such pass per closed root. That is modest, but the work it removes has no effect on the result.

The repetition can be removed safely because a fresh evaluation depends on tau alone. Within one call of `finish_interior_root`, n, k, d, z and rhoinv are fixed, and a fresh pass forms delta as (d_j - d_k) - tau without reading its old contents. The same tau therefore gives the same f, slope and test result, bit for bit. The iteration's own last evaluation does not have this property: its deltas were corrected in place by successive subtractions, so they can differ in the last bits. I do not reuse anything from the iteration.

I keep two evaluations, the latest with f <= 0 and the latest with f > 0, because these are the signs by which the search moves `lo` and `hi`. Remembering only the last tau would cover the case where the closing end is the one just evaluated, but not the case where it is the opposite end. A full history would add a growing lookup for no practical benefit. I also record the offset at which delta currently stands. If a known tau is requested and delta is already there, nothing is computed. Otherwise only the two subtractions per pole are redone, without sums or divisions.

Take `lo` = 0.25 with f = -2, and suppose the next tau is the adjacent double above it, 0.25 + 2^-54, with f = 1. The bracket is closed and |1| is smaller than |-2|, so the search picks `hi`. With n = 1000, the present lambda goes through all 1000 poles again to obtain f = 1 and the same deltas. With the kept evaluations, the lambda finds that tau on the f > 0 side, sees that delta already stands there and returns immediately.

Now let f at the upper double be 3 instead. The search picks `lo` = 0.25, while delta stands at the upper double. Today that is again a full pass. With the change, the stored evaluation for 0.25 is returned and delta is rewritten as (d_j - d_k) - 0.25 by a plain loop. In both examples the chosen tau and the final deltas are what they are now.

One alternative is to skip the closing call inside `search_in_bracket`, but that function is a shared template, and its contract promises that the last call of `evaluate` is made at the root. Another is the kernels' `fresh_sums`, which stores no deltas and so looks attractive for the checks of the bracket ends. It sums no bound, however, and the lambda cannot tell an end check from a search step that needs the stopping test. Keeping evaluations in the lambda needs no knowledge of why a tau is requested.

The edge cases fall back to the present behaviour. The kept offsets start as NaN, which compares unequal to every tau, so an empty slot never matches. An evaluation whose f is NaN goes into neither slot, and the search still sees it and returns false, or, when it is checking an end of the iteration's bracket, puts the interval's end in its place. If the search closes on an interval end that was never evaluated, or on one whose slot has since been overwritten, the lookup misses and a full pass runs as before. Roots that meet their test during the search pay only a few comparisons per pass.

A test should use a root that closes its bracket, for instance one whose error bound overflows. It should compare `lam`, `end.bracket.tau` and every delta_j exactly with a fresh evaluation at the returned tau, and it should cover closing on either end. `lane_sweep.cpp` and `secular_root.cpp` both call `finish_interior_root`, so delta must be right for both. The signature does not change, and neither caller needs any adjustment.

@@ -1,6 +1,8 @@
 // Interior root, one root at a time: the passes over the poles for a single
 // delta vector, by the plain lane kernels (the lane template at width 1),
-// around the shared steps of interior_steps.cpp.
+// around the shared steps of interior_steps.cpp. The finishing search keeps
+// its latest evaluation on each side of the root, so that closing its bracket
+// on one of them does not sum over the poles again.
 #include "solver/interior_root.h"
 
 #include <limits>
@@ -15,7 +17,8 @@
 // plain lane kernels (one lane): fresh, delta_j = (d_j - d_k) - shift;
 // otherwise delta_j = delta_j - shift. psi sums the poles below k
 // (ascending j) and phi those above it (descending j), each sum starting
-// with its smallest terms far from the origin.
+// with its smallest terms far from the origin. A fresh pass reads nothing of
+// the old delta: the same shift and tau give the same bits again.
 InteriorEvaluation update_and_evaluate(index_t n, index_t k, const double* d, const double* z,
                                        double* delta, bool fresh, double shift, double rhoinv,
                                        double tau) {
@@ -25,6 +28,13 @@
   const InteriorSums root_sums{sums.psi[0], sums.dpsi[0], sums.phi[0], sums.dphi[0],
                                sums.bound_sum[0]};
   return finish_evaluation(root_sums, z[k], delta[k], rhoinv, tau);
+}
+
+// The delta part of a fresh pass alone, delta_j = (d_j - d_k) - tau: the same
+// two subtractions per pole, without the sums and their divisions.
+void write_deltas(index_t n, index_t k, const double* d, double* delta, double tau) {
+  const double origin = d[k];
+  for (index_t j = 0; j < n; ++j) delta[j] = (d[j] - origin) - tau;
 }
 
 // The value of f at the midpoint of (d_i, d_{i+1}) without the interval's
@@ -48,6 +58,38 @@
   near.at_ip = delta[s.lower_pole + 1];
   return near;
 }
+
+// One fresh evaluation of the finishing search and its offset; NaN, which
+// equals no offset, while there is none.
+struct KeptEvaluation {
+  double tau = std::numeric_limits<double>::quiet_NaN();
+  SearchEvaluation value{};
+};
+
+// The search's latest evaluation on each side of the root. When no double is
+// left between its ends, the search asks once more for the closer one, which
+// is then normally one of these two.
+struct KeptEvaluations {
+  KeptEvaluation low;   // f <= 0
+  KeptEvaluation high;  // f > 0
+  // The offset the root's delta vector stands at.
+  double delta_tau = std::numeric_limits<double>::quiet_NaN();
+
+  const KeptEvaluation* find(double tau) const {
+    if (tau == low.tau) return &low;
+    if (tau == high.tau) return &high;
+    return nullptr;
+  }
+
+  // An evaluation whose f is NaN is on neither side and is not kept.
+  void keep(double tau, const SearchEvaluation& value) {
+    if (value.f <= 0.0) {
+      low = {tau, value};
+    } else if (value.f > 0.0) {
+      high = {tau, value};
+    }
+  }
+};
 
 }  // namespace
 
@@ -74,9 +116,19 @@
   if (end.converged) return true;
   const index_t k = end.k;
   const double dk = d[k];
+  KeptEvaluations kept;
   const auto evaluate_at = [&](double tau) {
+    if (const KeptEvaluation* known = kept.find(tau)) {
+      // f is known here; only delta may stand at another offset.
+      if (kept.delta_tau != tau) write_deltas(n, k, d, delta, tau);
+      kept.delta_tau = tau;
+      return known->value;
+    }
     const InteriorEvaluation e = update_and_evaluate(n, k, d, z, delta, true, tau, rhoinv, tau);
-    return SearchEvaluation{e.f, e.df, met_with_finite_bound(e.converged, e.err_bound)};
+    const SearchEvaluation value{e.f, e.df, met_with_finite_bound(e.converged, e.err_bound)};
+    kept.keep(tau, value);
+    kept.delta_tau = tau;
+    return value;
   };
   // The root's interval (d_i, d_{i+1}) relative to the origin pole.
   Bracket bracket = end.bracket;
